ChildLayoutUI reads its "xmlfile" value too literally. A resource number with spaces or line breaks around it, or with enough leading zeros to exceed five characters, is looked up as a file, and a padded file name keeps its padding. A value that is blank or holds document text still uses up one of the limited child loads and marks the layout as loaded, so a proper name set later is ignored. Surrounding blanks should not be part of the name, zero-padded numbers should name their resource, and values that name nothing should leave the layout unloaded and uncounted.

Init decides what to load from the raw m_sXmlFile. It returns early only when the layout is already loaded, the string is empty, there is no manager or a load limit has been reached. After the limit check it sets m_bLoaded and raises g_nesting and g_loadsInTree, and only then does it ask whether the value is a number, a file name or document text. So the classification comes after the bookkeeping, and it works on text that nobody has cleaned up.

The first consequence is in ReadResourceNumber, which accepts only digits and at most five characters. For " 102" the leading space fails the digit test, so the function returns false. The first character is not '<' either, so the builder is asked for a file called " 102". For "000102" the strlen test rejects six characters, although "00102" is accepted as 102. Skin attributes are written by hand, so a stray space, a wrapped line or a padded number is an ordinary slip, and the result is probably an empty container with no hint why.

The second consequence is the accounting. A value of three spaces is not empty by IsEmpty, and a value such as "<b/>" is deliberately never built, yet both set m_bLoaded and increase g_loadsInTree. Suppose an outermost child file contains 31 layouts whose values are document text, followed by one with a real file name. The outermost load counts one and the 31 others bring g_loadsInTree to 32, which is kMaxLoadsPerTree, so the real file is refused. Separately, a layout that was initialised with blanks and is later given "child.xml" through SetChildLayoutXML stays empty when Init runs again, because m_bLoaded is already true.

I want to settle what the value names before anything is counted. Init takes a local copy without surrounding blanks and returns if that copy is empty or starts with '<'. The rule that document text is never built therefore moves up from the build step and is applied to the trimmed text. That matters because trimming could otherwise turn " <b/>" into something the builder would take as a document. The later branch then has only two cases left, a number or a file name.

I could trim in SetChildLayoutXML instead, but GetChildLayoutXML returns m_sXmlFile, and a caller who sets a value should read the same value back. Trimming at the point of use leaves the stored text alone. I also prefer not to trim inside ReadResourceNumber, because the file name branch needs the same treatment and the two should judge the same text.

For the number itself I replace the length limit with a range check inside the loop. The strlen test was there to keep the accumulation small. Returning false as soon as value exceeds 0xFFFF does that job for a digit string of any length, since the value before each multiplication is at most 65535. With that, "000102" gives 102 and "65535" still passes. "70000" and "0" are still not resource numbers and go on to the file branch as they do now, so I am not changing what an out-of-range number means.

The blanks I strip are the space, tab, carriage return and newline. Only those at the two ends go, so "my skin.xml" keeps its inner space. The strings are in the ANSI code page, and none of these four byte values serves as a trail byte in the double-byte code pages, so cutting from the end cannot split a character. One visible difference is that a file whose real name begins with a space can no longer be reached through this attribute. I accept that, because such a name is far less likely than a slip in the skin.

A well-formed name that fails to load is a different matter: it still counts as a load and still sets m_bLoaded. The builder has really been asked for it, and the header describes the file as built once. The nesting limit and the way the built controls move from the holder into the layout also stay as they are.

Tests should pin down that " 102 " and "000102" build the same children as "102", and that a padded file name builds the same children as the bare one. A value of blanks, and one of document text with a space in front, should build nothing and leave the layout able to load a proper name at the next Init. A file with 31 document-text layouts before a real one should still build the real one. GetChildLayoutXML should return the padded text exactly as it was set.

@@ -12,15 +12,27 @@
 int g_nesting = 0;
 int g_loadsInTree = 0;
 
-// A resource number: decimal digits only, 1 to 65535.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// An attribute value without the blanks around it; those inside a file name stay.
+CUIString TrimBlanks(LPCSTR text) {
+    while (IsBlank(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (length == 0) return CUIString();
+    return CUIString(text, static_cast<int>(length));
+}
+
+// A resource number: decimal digits only, 1 to 65535, with any number of leading zeros.
 bool ReadResourceNumber(LPCSTR text, UINT& id) {
-    if (!text || !*text || strlen(text) > 5) return false;
+    if (!text || !*text) return false;
     UINT value = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<UINT>(*p - '0');
+        if (value > 0xFFFF) return false;  // checked per digit, so a long run cannot overflow
     }
-    if (value == 0 || value > 0xFFFF) return false;
+    if (value == 0) return false;
     id = value;
     return true;
 }
@@ -46,7 +58,11 @@
 
 void CChildLayoutUI::Init() {
     CContainerUI::Init();
-    if (m_bLoaded || m_sXmlFile.IsEmpty() || !m_pManager) return;
+    if (m_bLoaded || !m_pManager) return;
+    // A blank value names nothing, and document text is never built from here. Neither counts as a
+    // load, so the layout can still load a proper name at a later Init.
+    const CUIString source = TrimBlanks(m_sXmlFile);
+    if (source.IsEmpty() || source[0] == '<') return;
     if (g_nesting == 0) g_loadsInTree = 0;
     if (g_nesting >= kMaxNesting || g_loadsInTree >= kMaxLoadsPerTree) return;
     m_bLoaded = true;
@@ -58,10 +74,10 @@
     CContainerUI holder;
     CDialogBuilder builder;
     UINT id = 0;
-    if (ReadResourceNumber(m_sXmlFile, id))
+    if (ReadResourceNumber(source, id))
         builder.Create(STRINGorID(id), "xml", nullptr, m_pManager, &holder);
-    else if (m_sXmlFile[0] != '<')  // a file name, never document text
-        builder.Create(static_cast<LPCSTR>(m_sXmlFile), nullptr, nullptr, m_pManager, &holder);
+    else  // a file name: document text has been turned away above
+        builder.Create(static_cast<LPCSTR>(source), nullptr, nullptr, m_pManager, &holder);
     std::vector<CControlUI*> built;
     for (int i = 0; i < holder.GetCount(); ++i) built.push_back(holder.GetItemAt(i));
     holder.SetAutoDestroy(false);
